The codes "ja" and "en" are spelled out once where a code is parsed and again where a language is turned into its code, and the choice between the Japanese and the English string is repeated for texts and codes. These copies must agree, yet nothing ties them together. Keep each code and that choice in one place, with the same results for callers.

Two small facts are each stated twice. The pairing of a language with its code is in `parseCode`, which compares its argument with "ja" and "en", and again in `code`, which returns the same two literals. The rule that English takes the English string and anything else takes the Japanese one is in the two-argument `get` and again in `code`, as the same conditional on `Language::English`. If someone changes a code in `code` alone, the file still compiles, but `parseCode` no longer accepts what `code` returns. That matters because the command line's language goes through `parseCode`, and the saved setting is probably written with `code` and read back the same way.

A code is a Japanese value beside an English value, which is the shape an `Entry` already has. So I put the two codes in one `Entry`, `kCodes`, and move the conditional into a helper, `inLanguage`, that both `get` and `code` call. `parseCode` then goes through the languages and compares its argument with the code that `inLanguage` gives for each. I could instead let `parseCode` call `code`, but its parameter has that same name and hides the function, and the conditional would still stand in two places. Adding the codes as a row of `kTable` is worse: the static_assert there demands one row per `Text`, so the public enum would need a value that is not a text of the game.

The results do not change. For "en", `parseCode` today fails the comparison with "ja", passes the one with "en" and returns `Language::English`. With the loop it makes the same two comparisons in the same order, because `kLanguages` lists Japanese first. For "EN" both comparisons fail in either form, so the answer is `std::nullopt`; the match stays exact and case-sensitive. An empty string also matches neither code, which matters to `choose`, where an empty setting has to fall through to the locale.

The bounds check in `get` has to stay ahead of the lookup, since `inLanguage` takes a reference to a row and `kTable[i]` must be valid by then. An index at or past the size of `kTable` therefore still returns "". The helper keeps the present fallback too, so a value other than `Language::English` gets the Japanese string, or "ja" from `code`. The returned pointers still refer to string literals, so callers may hold them as before. A third language would still need work in `Entry` and `inLanguage`; this only makes the two existing ones consistent.

The existing tests already expect `parseCode("en")` to give English, `parseCode("EN")` to give nothing and `code(Language::English)` to give "en". The property worth pinning down in addition is the round trip: for both languages, `parseCode(code(language))` returns that language. A direct check that `code(Language::Japanese)` is "ja" belongs beside it, because a round trip alone would still pass if the shared code itself were mistyped.

@@ -46,7 +46,18 @@
 // Checks the number of rows, not their order: two swapped rows still compile and trade texts.
 static_assert(std::size(kTable) == static_cast<size_t>(Text::Count), "one row per text");
 
+// The languages' codes, kept as a row of their own: they are no `Text`, so not in kTable.
+constexpr Entry kCodes = {"ja", "en"};
+
+// The languages that `parseCode` looks for.
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
 Language current = Language::Japanese;
+
+// The one place that ties a language to its column. Any value but English reads the Japanese one.
+const char* inLanguage(const Entry& entry, Language language) {
+  return language == Language::English ? entry.english : entry.japanese;
+}
 
 // substr clamps the length, so an s shorter than prefix compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -72,17 +83,18 @@
   // Text::Count, or a negative value turned huge by the cast, ends here instead of reading past
   // the table.
   if (i >= std::size(kTable)) return "";
-  return language == Language::English ? kTable[i].english : kTable[i].japanese;
+  return inLanguage(kTable[i], language);
 }
 
 std::optional<Language> parseCode(std::string_view code) {
-  if (code == "ja") return Language::Japanese;
-  if (code == "en") return Language::English;
+  // The match is exact: "EN" is no code.
+  for (const Language language : kLanguages)
+    if (code == inLanguage(kCodes, language)) return language;
   return std::nullopt;
 }
 
 const char* code(Language language) {
-  return language == Language::English ? "en" : "ja";
+  return inLanguage(kCodes, language);
 }
 
 Language fromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
